Saving a construction again under a name it already has moves it to the end of the saved list. The replacing save takes the old one out and adds the new one last, so correcting one measurement reshuffles the order. Someone who finds their vivariums by position has to look for them again after each save.

A replacing save should leave the construction where it was. If several constructions share the name, the one that remains should take the place of the first. A new name should still go last, as should a plain, non-replacing save. It must remain a single write, with the same return values.

Both save functions go through `SaveConstruction`, and a `bool replace` tells them apart. When it is true, the edit lambda calls `RemoveConstruction` until no construction of that name is left. It then calls `AppendConstruction` in either case. Appending is right for a new name, but for a replacement it means that the construction always ends up last, wherever it stood before.

This matters because `dbSaveReplacing` is the ordinary save. The construction document calls it with the editor's model, so a user who opens a vivarium, changes one number and saves it goes through this path. `dbGetNames` probably returns the names in document order, in which case any list built from it shows the reshuffling directly.

Take a list of Gecko, Iguana and Boa, and save Gecko again. Under the present lines, the loop removes Gecko, the append puts it last, and the list becomes Iguana, Boa, Gecko. What I want is Gecko, Iguana, Boa, with only the contents of Gecko replaced.

The most direct approach would be to overwrite the old node's contents in place. Nothing I can call here fills an existing node from a model, though, because `AppendConstruction` builds the construction and attaches it in one step. Writing the fields myself would duplicate the stored format in a file that otherwise leaves it to the document functions. I therefore let `AppendConstruction` do its work and move the finished node afterwards.

To move the node I have to know where the old one stood, and that has to be recorded before the removals. Keeping a pointer to a neighbouring node would work only if `RemoveConstruction` touches nothing but the construction itself, which I would still have to check. A count is safer. `ElementsBefore` counts the elements in front of the first construction of that name, and the result depends on no node surviving.

The count stays correct through the removals because `FindConstruction` returns the first match. Any further constructions of the same name stand behind it, so removing them takes nothing away from the part that was counted. This also settles what happens with duplicates: the place of the first one is used, and the others go, as they do today.

A second example shows this. The list is Gecko, Boa, Iguana, Boa, Skink, and Boa is saved again. Today both Boas go and the new one comes last, which gives Gecko, Iguana, Skink, Boa. With the new code the count is 1, for Gecko. After the removals and the append, `MoveForward` passes Gecko, reaches Iguana with `passed` equal to 1, and puts Boa in front of it. The result is Gecko, Boa, Iguana, Skink.

I count elements rather than nodes because the settings file is XML that a user can edit, and a comment is a node as well. Both helpers skip anything that is not an element, so a comment never takes up a place in the list. If a comment stands directly before the replaced construction, the new node is inserted before the next element and therefore still follows the comment.

The move itself needs only `RemoveChild` and `InsertChild` from wxXmlNode. `RemoveChild` unlinks the node without deleting it, and `InsertChild` puts it in front of the given sibling. I call them only when the loop meets a sibling other than the node itself, so the following node passed to `InsertChild` is never null. That matters because wxWidgets treats a null following node as the front of the list, which would be wrong for a construction that belongs at the end.

The end of the list needs no special case. If the replaced construction was last, or was the only one, as many elements stand in front of the appended node as the count says. The loop then reaches the node without finding anything to put it before, and the node stays where the append left it. A name that is not in the list never gets that far, because `ReplaceConstruction` falls straight through to `AppendConstruction` when nothing is found.

Failure keeps its present meaning. If the document has no list of constructions, no construction is found, nothing is removed and `AppendConstruction` returns false. `SaveConstruction` then still records the missing "constructions" element and returns -1. The removals, the append and the move all run inside one `Change` call, so there is still one write, and no half-finished order can reach the disk. After the append I look the construction up by name again, and if that lookup finds nothing, the construction simply stays last.

With a separate function for replacing, the `bool` parameter has no purpose left. `SaveConstruction` becomes a template that takes the operation to run, in the same way as `ChangeDisplay` takes its edit. `dbSave` passes `kvistborg::AppendConstruction` and `dbSaveReplacing` passes `ReplaceConstruction`. The checks for an empty name and a null model remain in the shared function, so both saves refuse the same input as before. The comment at the top of the file should also state the order, since the two functions now differ in it.

For callers, the signatures and the return values of 1 and -1 stay as they are. The one visible difference is the order of the list after a replacing save. Code that relied on the construction saved most recently being last would notice it, and I would check the callers for that assumption, although the name `dbSaveReplacing` hardly promises it. Files whose order has already been shuffled keep that order, because nothing records the earlier one.

A test should save three names and replace the first, the middle and the last in turn, and expect `dbGetNames` to return the same order each time. Another should start from a list with a duplicated name and expect a single entry in the first one's place. It is also worth loading the replaced construction to confirm that it holds the new values, and checking that a new name given to `dbSaveReplacing`, like any name given to `dbSave`, still goes last.

@@ -3,8 +3,9 @@
  * store's current document through Doc(). Setters pass an edit lambda to Change, and a false
  * return is the call's failure; for display and language edits, the missing element is also
  * reported to the store. Construction saves and clears use Folder::Create, while the other changes
- * use Folder::MustExist. The held-values flag is set by dbLoad and cleared when
- * dbTakeHeldValuesNotice reads it.
+ * use Folder::MustExist. dbSave adds a construction at the end of the list, while dbSaveReplacing
+ * puts it where the first construction of that name stood. The held-values flag is set by dbLoad
+ * and cleared when dbTakeHeldValuesNotice reads it.
  */
 #include "core/store/DataBase.h"
 
@@ -42,6 +43,60 @@
         Store().FailMissingElement("display");
         return false;
     });
+}
+
+// The number of elements in front of `node` under its parent. A comment
+// written into the file by hand is a node too, but takes no place in the
+// list of constructions.
+int ElementsBefore(const wxXmlNode* node)
+{
+    int count = 0;
+    for (const wxXmlNode* n = node->GetParent()->GetChildren(); n != node; n = n->GetNext()) {
+        if (n->GetType() == wxXML_ELEMENT_NODE)
+            ++count;
+    }
+    return count;
+}
+
+// Moves `node` towards the front of its parent until `before` elements
+// stand in front of it. A node with no more than that many in front of it
+// stays where it is.
+void MoveForward(wxXmlNode* node, int before)
+{
+    wxXmlNode* parent = node->GetParent();
+    int passed = 0;
+    for (wxXmlNode* n = parent->GetChildren(); n != node; n = n->GetNext()) {
+        if (n->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (passed == before) {
+            // RemoveChild only unlinks the node; it is not deleted.
+            parent->RemoveChild(node);
+            parent->InsertChild(node, n);
+            return;
+        }
+        ++passed;
+    }
+}
+
+// Puts the model in the place of the first construction called `name` and
+// removes the others of that name; a name not in the list is added last.
+// False, with nothing changed, when there is no list to add to.
+bool ReplaceConstruction(wxXmlDocument& doc, const wxString& name, const VivData* model)
+{
+    const wxXmlNode* first = kvistborg::FindConstruction(doc, name);
+    if (!first)
+        return kvistborg::AppendConstruction(doc, name, model);
+    // Others of that name stand behind the first, so removing them leaves
+    // this count right. `first` itself is not used after the removals.
+    const int before = ElementsBefore(first);
+    while (kvistborg::RemoveConstruction(doc, name)) {
+    }
+    // A construction found lies in the list the new one is added to.
+    if (!kvistborg::AppendConstruction(doc, name, model))
+        return false;
+    if (wxXmlNode* saved = kvistborg::FindConstruction(doc, name))
+        MoveForward(saved, before);
+    return true;
 }
 
 // Set when a load held a number within its range; taken by the window.
@@ -196,18 +251,17 @@
 
 namespace {
 
-// Adds the construction under `name`; with `replace` every construction of
-// that name goes first, in the same write.
-int SaveConstruction(const wxString& name, const VivData* model, bool replace)
+// Saves the construction under `name` in one write. `add` puts it into the
+// document, and returns false when the document has no list of
+// constructions.
+template <typename Add>
+int SaveConstruction(const wxString& name, const VivData* model, Add add)
 {
     if (name.empty() || !model)
         return -1;
     // Saving may create the settings folder, unlike removal, which needs it to exist.
     const bool saved = Store().Change(SettingsStore::Folder::Create, [&](wxXmlDocument& doc) {
-        // A construction found lies in the list the new one is added to.
-        while (replace && kvistborg::RemoveConstruction(doc, name)) {
-        }
-        if (kvistborg::AppendConstruction(doc, name, model))
+        if (add(doc, name, model))
             return true;
         Store().FailMissingElement("constructions");
         return false;
@@ -220,12 +274,14 @@
 
 int dbSave(wxString name, const VivData* model)
 {
-    return SaveConstruction(name, model, false);
+    // Always added last, even when the name is already in the list.
+    return SaveConstruction(name, model, kvistborg::AppendConstruction);
 }
 
 int dbSaveReplacing(wxString name, const VivData* model)
 {
-    return SaveConstruction(name, model, true);
+    // Saving again under the same name keeps the order of the list.
+    return SaveConstruction(name, model, ReplaceConstruction);
 }
 
 int dbLoad(wxString name, VivData* model)
